decode() ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore comes back lying on its side, and one taken upside down comes back upside down. RgbImage promises rows from top to bottom, and it has no field that could tell a caller to turn the picture. Please make decode() return such pictures the way they are meant to be seen, mirrored orientations included, with width and height matching the result. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not become an error.

At present decode() creates the decompressor, points it at the memory block, reads the header, checks the size limits and then reads the rows. It never asks libjpeg for any application marker, so whatever Exif data the stream carries is skipped. After the last row the function finishes, destroys the decompressor and returns image exactly as stored. The orientation is lost at that point, and nothing in the result shows that it ever existed.

That matters because RgbImage has only width, height and pixels, and its contract says that rows run top to bottom. A camera often stores the sensor's rows as they are and writes a number from 1 to 8 saying which side of the scene the first row and the first column belong to. For any value but 1 the stored rows are not the rows of the scene, so the caller receives a picture that breaks the contract without a sign of it.

I considered reporting the orientation and leaving the turn to callers, but that needs a new field or function in the public interface, and every caller would then have to remember to use it. The launcher already takes the decoded picture as it comes. Turning the pixels inside decode() keeps the signature and the struct as they are, and it keeps the promise where the promise is made.

libjpeg offers the way in. jpeg_save_markers() tells the decompressor to keep markers of one kind, and Exif travels in APP1, which is JPEG_APP0 + 1. The request has to come after jpeg_create_decompress() and before jpeg_read_header(), because the header pass is what walks over the markers. A length limit of 0xFFFF keeps each marker whole, since a marker's length field has two bytes. The saved blocks cost memory roughly in proportion to the input, which the caller already holds.

The orientation must be read right after the size refusal and well before the end. The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress() releases them. A plain int copied out early survives that, whereas a pointer into the marker list would not. Reading it after the refusal also means that an oversized picture is rejected without any Exif parsing.

The Exif block itself is small but fussy. It begins with the signature Exif and two zero bytes, followed by a TIFF header whose first two bytes are II for little-endian or MM for big-endian. Next come the number 42 and a four-byte offset to the first directory. The directory holds a two-byte count and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3, with one value stored in the first two bytes of the entry's value field.

All of these offsets come from the file, so each one needs a bound before it is used. The payload must hold the signature plus the 8 header bytes, the directory offset must leave room for the count, and each entry must end within the block. The offset is compared with tiff.size() - 2, which cannot wrap because the size is at least 8 by then. Once that check has passed, the entry positions stay small, because a block is at most about 64 KiB and the count is at most 65535.

Bad Exif data should not turn into a JpegError. The header does promise that damaged data throws, but that promise protects against half-grey pictures, and a broken orientation leaves the pixels intact. Such files also decode today, so refusing them would take something away. Every failed check therefore yields kUpright, as does a value outside 1 to 8. An APP1 marker that carries something else, such as XMP, fails the signature check, and the search moves on to the next marker.

For the turn I prefer one function with three flags to eight separate loops. The values 3, 4, 6 and 7 say that the first stored row belongs at the bottom or the right. The values 2, 3, 7 and 8 say that the first stored column belongs at the right or the bottom. From 5 upward, rows become columns and the two sides change places. Each stored pixel then gets one target position, and the three bytes are copied there.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today decode() returns width 3, height 2 and those same rows. With the change, A has row 0 and column 0, so its x is 2 - 1 - 0 = 1 and its y is 0. D lands at x 0 and y 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. With orientation 1, with no Exif block, or with an invalid value such as 9, the result is what it is now, since the turn is skipped and image is returned directly. Output of encode() probably falls into this group as well, because libjpeg writes no Exif data on its own.

The turn runs after jpeg_destroy_decompress(). This file's error handler leaves libjpeg by jumping, so I do not want a second picture buffer alive while libjpeg calls are still to come. If the allocation for the turned picture fails, the decompressor is already released and nothing leaks. The price is that a turned picture briefly needs its pixel bytes twice, but one with orientation 1 pays nothing extra.

The size limits need no adjustment. Width and height are both compared with kMaxDecodeSide, and the pixel count is the same product either way, so swapping the sides cannot take an accepted picture over a limit. The width and height taken from the decoder are still the stored ones while rows are read, because the stride depends on them. Only the turned copy carries swapped sides, and a short comment there helps the next reader.

Tests can build their inputs by encoding a picture and inserting an APP1 segment after the first two bytes. The picture should have large flat areas of colour, so that compression does not blur the comparison. I would pin down all eight values in both byte orders, checking the sides and a colour near each corner. Further cases should cover a value of 9, a directory offset beyond the block and an entry cut off at its end, and each of these must match the same picture decoded without the segment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg/JpegCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,13 @@
 
 namespace kavento::jpeg {
 namespace {
+
+// Cameras record the orientation in the Exif block, which travels in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The length field of a marker has two bytes, so this limit keeps every marker whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg's default handler calls exit(); ours jumps back and reports the message.
 struct ErrorManager {
@@ -39,6 +48,92 @@
     jpeg_std_error(&manager.base);
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
+}
+
+// Reads `count` bytes (at most 4) as one number. The caller has checked that they lie in `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        value |= std::uint32_t{bytes[offset + i]} << shift;
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the payload of an APP1 marker. Anything unusable counts as
+// upright: a damaged Exif block says nothing about the pixels, so it is no reason to fail.
+int parseOrientation(std::span<const std::uint8_t> payload) {
+    static constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < kSignature.size() + 8 ||
+        !std::equal(kSignature.begin(), kSignature.end(), payload.begin())) {
+        return kUpright;
+    }
+    // All offsets in the block count from the TIFF header that follows the signature.
+    const auto tiff = payload.subspan(kSignature.size());
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readNumber(tiff, 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation: type 3 (two-byte number), one value.
+        if (readNumber(tiff, entry, 2, bigEndian) == 0x0112 &&
+            readNumber(tiff, entry + 2, 2, bigEndian) == 3 &&
+            readNumber(tiff, entry + 4, 4, bigEndian) == 1) {
+            const auto value = static_cast<int>(readNumber(tiff, entry + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 also carries other data such as XMP, so every saved marker is tried.
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker) {
+            const int orientation = parseOrientation({marker->data, marker->data_length});
+            if (orientation != kUpright) {
+                return orientation;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// Moves every stored pixel to the place where the orientation wants it seen.
+RgbImage turnUpright(const RgbImage& stored, int orientation) {
+    // The first stored row belongs at the bottom or right, the first column at the right or bottom.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sidesSwapped = orientation >= 5;
+    RgbImage turned;
+    turned.width = sidesSwapped ? stored.height : stored.width;
+    turned.height = sidesSwapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    const std::uint8_t* source = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int newRow = rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column, source += 3) {
+            const int newColumn = columnsReversed ? stored.width - 1 - column : column;
+            const int x = sidesSwapped ? newRow : newColumn;
+            const int y = sidesSwapped ? newColumn : newRow;
+            const std::size_t target = (static_cast<std::size_t>(y) * turned.width + x) * 3;
+            std::copy_n(source, 3, turned.pixels.data() + target);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -109,6 +204,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 unless asked beforehand to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     // TRUE makes a stream that holds only tables, and no picture, an error.
     jpeg_read_header(&cinfo, TRUE);
     // A header of a few bytes can claim 65535 x 65535 pixels; refuse before allocating for it.
@@ -121,11 +218,14 @@
         jpeg_destroy_decompress(&cinfo);
         throw JpegError("JPEG-Dekodierung: Bild zu groß (" + size + ")");
     }
+    // Read now, because jpeg_finish_decompress() releases the saved markers.
+    const int orientation = findOrientation(cinfo);
     // Reading the header sets a default here, so the choice comes after it and before the start.
     // Grey pictures are expanded to three channels, which the stride relies on; a colour space
     // libjpeg cannot convert to RGB ends as a JpegError.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The sides as stored; turnUpright() swaps them at the end where the orientation asks for it.
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     const auto stride = static_cast<std::size_t>(image.width) * 3;
@@ -137,6 +237,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now, with the decoder released: a failed allocation in here leaks nothing.
+    if (orientation != kUpright) {
+        return turnUpright(image, orientation);
+    }
     return image;
 }
 
